The file moniker tests check the size that a moniker reports for its saved form, but they never save one. A change to the stored bytes, or a path that comes back with different letter case, would go unnoticed here, although saved data depends on both. We want coverage of the documented byte layout, and of a moniker saved with its class and read back with its path intact.

The file moniker tests here stop short of persistence. The comment above IdentityAndDisplayName says that GetSizeMax gives 40 bytes for an 18-unit path, which is a 4-byte count plus two bytes per unit. That is only a size. A moniker that wrote its count in the wrong byte order, or folded the path to lower case on the way out, could still report 40. The header for monikers documents the saved layout as a little-endian 32-bit count of UTF-16 units followed by the units, with no terminator. Streams that have already been written rely on that layout, so it deserves a test that looks at the bytes themselves.

I save through OleSaveToStream rather than calling Save directly. It writes the class first and then the object's own data, so one stream lets me check both the class and the layout, and OleLoadFromStream can read the same stream back. The alternative is to call Load on a second moniker made from some other path. That would skip the route by which a saved moniker is normally recreated from its class, so I prefer the pair of OLE functions.

The path is /A.wsdl, which has 7 units. After the 16 class bytes I expect exactly 18 bytes: 7, 0, 0, 0, and then each character followed by a zero byte. I ask for 64 bytes and shrink the vector to the count that Read reports, so a stray terminator would show up as 20 bytes instead of being missed. I do not assert the HRESULT of that short read, because the count and the contents are what matter here. Today a writer that lower-cased the path to /a.wsdl passes the reported-size check unharmed, whereas the new comparison fails at the second byte after the slash.

The second half rewinds the stream, loads a moniker from it and compares the display name with /A.wsdl. I compare the string and do not use IsEqual, because IsEqual ignores case and would accept /a.wsdl. The capital letter in the path is there for exactly this purpose. I also check that the loaded pointer differs from the one that was saved, so the name is known to come from a separate object.

The stream starts empty and owns its block, so releasing it frees the memory. Its position has to return to the start twice, once before the class is read and once before the load, which is why rewinding gets a small helper of its own. The test holds a ComInit because OLE calls can refuse a thread that is not initialised. File monikers are created directly by the runtime, so the load probably works without it, but this test is not the place to depend on that. No new include is needed, since the moniker header already brings in the stream and persistence declarations.

@@ -27,6 +27,20 @@
     ComPtr<IRunningObjectTable> table;
     EXPECT_EQ(GetRunningObjectTable(0, table.put()), S_OK);
     return table;
+}
+
+// An empty memory stream that owns its block. Uses EXPECT for the same reason.
+ComPtr<IStream> memoryStream() {
+    ComPtr<IStream> stream;
+    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.put()), S_OK);
+    return stream;
+}
+
+void rewindStream(IStream* stream) {
+    LARGE_INTEGER start;
+    start.QuadPart = 0;
+    ULARGE_INTEGER position;
+    EXPECT_EQ(stream->Seek(start, STREAM_SEEK_SET, &position), S_OK);
 }
 
 // The display name is the path exactly as given, and a new moniker is not dirty. For the 18-unit
@@ -67,6 +81,35 @@
     ComPtr<IMoniker> reduced;
     EXPECT_EQ(a->Reduce(nullptr, 0, nullptr, reduced.put()), MK_S_REDUCED_TO_SELF);
     EXPECT_EQ(reduced.get(), a.get());
+}
+
+// After the class come a little-endian 32-bit count of UTF-16 units and the units, with no
+// terminator. Loading gives a separate moniker whose path keeps its case, which IsEqual would not
+// show.
+TEST(FileMoniker, SavedLayoutLoadsBack) {
+    ComInit com;
+    auto m = fileMoniker(u"/A.wsdl");
+    auto stream = memoryStream();
+    ASSERT_EQ(OleSaveToStream(m.get(), stream.get()), S_OK);
+
+    rewindStream(stream.get());
+    CLSID clsid;
+    ASSERT_EQ(ReadClassStm(stream.get(), &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_FileMoniker);
+    std::vector<BYTE> saved(64);
+    ULONG read = 0;
+    stream->Read(saved.data(), 64, &read);
+    saved.resize(read);
+    EXPECT_EQ(saved, (std::vector<BYTE>{7, 0, 0, 0, '/', 0, 'A', 0, '.', 0, 'w', 0, 's', 0, 'd', 0,
+                                        'l', 0}));
+
+    rewindStream(stream.get());
+    ComPtr<IMoniker> loaded;
+    ASSERT_EQ(OleLoadFromStream(stream.get(), IID_IMoniker, loaded.putVoid()), S_OK);
+    EXPECT_NE(loaded.get(), m.get());
+    nv::com::TaskMemPtr<OLECHAR> name;
+    ASSERT_EQ(loaded->GetDisplayName(nullptr, nullptr, name.out()), S_OK);
+    EXPECT_EQ(std::u16string(name.get()), u"/A.wsdl");
 }
 
 // The running object table refuses threads that are not initialised, so each test holds a ComInit.
